The golden hashes pin like only under the plan that each grouping gets by default, so a strategy can change a bit at column counts where the default picks another one, and the dense plan is never the default at all. Hold every strategy to the checked-in like hashes over all the like sweeps, on each supported target, at every column count that can hold it.

The header comment lists what hashes to the checked-in values today: the literal reference, the targets, the exported routines, and the sweeps that reach each strategy through the default plan of each grouping. Every run of the library's like among these follows like_default_plan. The library promises more: plan.h says that every plan accepted by plan_valid gives the literal bits, and internal.h offers like_with_plan so that tests can force one. The golden values do not yet check that promise.

The gap is easy to see in choose_plan. kLanesBelow and kClassifyFrom are both 9, so any n from 3 to 8 returns kLanes before the kDense branch is reached, and kDense is never a default plan. A grouping of 16 columns with four lanes gets kRowClasses, because 16 / 4 is within kDenseRowRegisters. A grouping of 64 columns in 2 even groups with four lanes gets kRowTable. In that second case plan_valid also accepts kClassForm, since 64 is at least 8, but a hash that follows the default plan says nothing about it. With the plan forced, the same input runs through kClassForm and must still give the same hash.

I reuse the existing sweeps and hash files rather than record new ones. A valid plan may change only the cost, so the existing hashes are already the right expected values, and a separate file per plan would hide the very equality I want to check. The hash covers a whole sweep, so cases whose n cannot hold the plan cannot simply be skipped. For those the callable falls back to like_on, which keeps the sweep complete. For example, kDense at 2 columns and kLanes at 9 columns are both rejected by plan_valid and take the default path, while kDense at 16 columns is forced.

That fallback brings its own risk: if a strategy were never valid in any sweep, the test would pass while checking only like_on again. I therefore count the forced calls and require at least one per strategy and target. The sweeps should satisfy this: the class form sweep needs enough columns for everything except kLanes, and the lanes sweep has the small rows that kLanes needs. The callable names data and dims explicitly because it needs dims[1], and it forwards the remaining arguments as a pack. The loop runs up to kStrategyCount, so a strategy added later is included without further work.

A failure should name the target, the forced plan and the sweep, so I add traces for the plan and the sweep; for_each_target already names the target. The price is run time, because the like sweeps run once more for each of the six strategies on each supported target, and the literal plan is probably the slowest at large n. NaN results should not matter, since the reference and the targets are already compared through the same hash, but the first run still has to confirm that. The header comment also has to mention the forced plans, because it is the file's summary of what is held to the hashes.

@@ -1,8 +1,9 @@
 // The golden sweep (golden_sweep.h): the literal reference, every target the CPU runs and the
 // exported routines all hash to the checked-in value, so a change that alters one bit of one
 // result fails here; so do the sweeps of like's strategies, each of which must reach its
-// strategy through the default plan of each grouping. loglike, which is bounded rather than
-// bit-defined, is held to its extended-precision value over the same sweep.
+// strategy through the default plan of each grouping; and so does every plan of like, forced
+// over all of these sweeps wherever the columns can hold it. loglike, which is bounded rather
+// than bit-defined, is held to its extended-precision value over the same sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
     });
     EXPECT_EQ(golden::hex(golden::hash_like(s.sweep, like).value()), want) << "exported like";
   }
+}
+
+// The plan of each strategy, forced at every n that can hold it (the default plan elsewhere, so
+// that the sweep stays whole), changes no bit: the default plans leave most pairs of a strategy
+// and an n untried, and never choose the dense strategy.
+TEST(Golden, EveryForcedPlanGivesTheCheckedInHashes) {
+  const std::string like_hash = checked_in("like");
+  testing_util::for_each_target([&](korval::Target t) {
+    for (int k = 0; k < korval::kStrategyCount; ++k) {
+      const korval::Plan plan = korval::plan_of(static_cast<korval::Strategy>(k));
+      SCOPED_TRACE(std::string("forced plan: ") + korval::strategy_name(plan.strategy));
+      std::int64_t forced = 0;  // calls that ran under the plan itself
+      const auto like_p = [t, plan, &forced](const double *data, const std::int32_t *dims,
+                                             auto... rest) {
+        if (korval::plan_valid(plan, dims[1])) {
+          ++forced;
+          korval::like_with_plan(t, plan, data, dims, rest...);
+        } else {
+          korval::like_on(t, data, dims, rest...);
+        }
+      };
+      EXPECT_EQ(golden::hex(golden::hash_like(like_p).value()), like_hash);
+      for (const golden::LikeSweepInfo &s : golden::kLikeSweeps) {
+        SCOPED_TRACE(std::string("sweep of the ") + s.strategy);
+        EXPECT_EQ(golden::hex(golden::hash_like(s.sweep, like_p).value()), checked_in(s.file));
+      }
+      EXPECT_GT(forced, 0) << "no sweep has an n that can hold the plan";
+    }
+  });
 }
 
 // Whether rows of n columns are the few whole registers that keep the row classes, in the
